The test for a fault under the app lock covers the "start" and "exit" actions inside one test body. A report therefore shows one result for two independent cases, and neither action can be run by itself. Each check has to append the action name by hand, and the lock probe pairs its own acquire and release. Please have each action reported and selectable as its own test, named after the action, with the probed lock released automatically. The checks themselves must stay as strict as they are. It is fine that the reported test names change.

The test AFaultUnderTheLockReleasesItAndChangesNothing loops over "start" and "exit", and builds a new App, ControlEnv and request for each. The two passes share no App, so they are really two cases, but googletest knows only one test. That is why every expectation ends in `<< action`: without it, a failed check on app.generation would not say which action caused it. It is also why a held lock is handled with ADD_FAILURE and continue, since a fatal assertion would return from the whole body and skip the remaining action.

The lock probe is the second piece of manual work. It calls app.mu.try_lock(), reads three fields of the app, and then calls app.mu.unlock() on the last line of the loop body. This is correct today, but only because nothing between the two calls leaves the scope. Anyone who later turns one of those expectations into an ASSERT, or adds another early exit, would leave the mutex locked when the App is destroyed. In a test whose subject is a lock that must not be left held, that is an awkward trap.

I use a value-parameterized test, because it is what googletest offers for one body run over several inputs. The fixture ServeControlFault derives from testing::TestWithParam<std::string> and needs no members, and the target becomes "/0123/" + GetParam(). I considered keeping the loop and putting SCOPED_TRACE at its top. That would remove the repeated suffixes, but there would still be one result for two cases, and the continue would have to stay. Two separate TEST bodies would give two results, but they would duplicate the setup or need a shared helper.

For the probe I use std::unique_lock with std::try_to_lock. It makes the same non-blocking attempt through try_lock, and its destructor releases the mutex on every way out of the body. Since it is declared after app, it is destroyed before app, so the mutex is free by the time the App goes away. With one action per test, a failed probe can simply be fatal: ASSERT_TRUE(lock.owns_lock()) stops before the app's fields are read without the lock, just as continue does now. The message "the lock was left held" stays.

Take the case where "start" leaves the lock held. At present the one test records "start: the lock was left held", moves on to "exit", and the report shows a single failed test even if "exit" is fine. With the parameterized form, Actions/ServeControlFault.AFaultUnderTheLockReleasesItAndChangesNothing/start fails at the assertion, while the test ending in /exit runs and reports its own result. If both actions behave, the present form gives one pass and the new one gives two. In either form the posted targets are /0123/start and /0123/exit.

The io_context, the bound UDP socket and the root Context sit above the loop, so today both actions use the same ones. As separate tests, each action gets its own. I see no check that depends on sharing them: the port is read from game.local_endpoint() each time, and it is still taken while the request is served. The name generator returns the parameter itself, which works because "start" and "exit" contain only letters. The suite name also changes, so a test filter that spells out the old full name would have to be adjusted; whether one exists still has to be checked.

The checks remain the ones there are now: serveControl throws, the lock can be taken, Busy is false, cancel is empty and generation is 0. I leave EXPECT_ANY_THROW as it is instead of naming std::bad_alloc, because the test is about the state after the fault and not about the exception type. Two headers come in: <mutex> for std::unique_lock, and <string>, because the test already uses std::string and the fixture now depends on it too.

@@ -3,7 +3,9 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "host/control.hpp"
 
@@ -25,41 +27,42 @@
     bool operator==(const RefusingExecutor&) const noexcept = default;
 };
 
+// The parameter is the action that the request asks for.
+class ServeControlFault : public testing::TestWithParam<std::string> {};
+
 }  // namespace
 
 // A fault while an action holds the app lock (here: a task that cannot be
 // queued) releases the lock and leaves the state as it was, so no start is
 // left "busy" for ever.
-TEST(ServeControl, AFaultUnderTheLockReleasesItAndChangesNothing) {
+TEST_P(ServeControlFault, AFaultUnderTheLockReleasesItAndChangesNothing) {
     asio::io_context io;
     asio::ip::udp::socket game(io, {asio::ip::address_v4::loopback(), 0});  // the game's port is taken
     kestrune::Context root;
-    for (const std::string action : {"start", "exit"}) {
-        App app;
-        ControlEnv env;
-        env.listenerAddress = "127.0.0.1:1";
-        env.controlPath = "/0123/";
-        env.baseURL = "http://127.0.0.1:1";
-        env.app = &app;
-        env.root = root.token();
-        env.cancelRoot = [] {};
-        env.executor = RefusingExecutor{&io};
-        env.gamePort = game.local_endpoint().port();
-        const std::string target = "/0123/" + action;
-        const HttpRequest request{
-            .method = "POST",
-            .target = target,
-            .headers = {{"Host", "127.0.0.1:1"}, {"Origin", "http://127.0.0.1:1"}, {markerHeader, markerValue}},
-            .body = R"({"name":"一起开黑","version":"2.98","hidden":false})",
-        };
-        EXPECT_ANY_THROW(serveControl(env, request)) << action;
-        if (!app.mu.try_lock()) {
-            ADD_FAILURE() << action << ": the lock was left held";
-            continue;
-        }
-        EXPECT_FALSE(app.uiState.Busy) << action;
-        EXPECT_FALSE(app.cancel) << action;
-        EXPECT_EQ(app.generation, 0) << action;
-        app.mu.unlock();
-    }
+    App app;
+    ControlEnv env;
+    env.listenerAddress = "127.0.0.1:1";
+    env.controlPath = "/0123/";
+    env.baseURL = "http://127.0.0.1:1";
+    env.app = &app;
+    env.root = root.token();
+    env.cancelRoot = [] {};
+    env.executor = RefusingExecutor{&io};
+    env.gamePort = game.local_endpoint().port();
+    const std::string target = "/0123/" + GetParam();
+    const HttpRequest request{
+        .method = "POST",
+        .target = target,
+        .headers = {{"Host", "127.0.0.1:1"}, {"Origin", "http://127.0.0.1:1"}, {markerHeader, markerValue}},
+        .body = R"({"name":"一起开黑","version":"2.98","hidden":false})",
+    };
+    EXPECT_ANY_THROW(serveControl(env, request));
+    const std::unique_lock lock(app.mu, std::try_to_lock);
+    ASSERT_TRUE(lock.owns_lock()) << "the lock was left held";
+    EXPECT_FALSE(app.uiState.Busy);
+    EXPECT_FALSE(app.cancel);
+    EXPECT_EQ(app.generation, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Actions, ServeControlFault, testing::Values("start", "exit"),
+                         [](const auto& test) { return test.param; });
